Opening a simulated window in an application that has already quit, or as a sheet of a window that does not exist or belongs to another process, passes without a word, so a mistaken test setup is hard to trace. Warn with the window and the reason, and still open it.

`addWindow` takes the desktop's lock, draws the next window number and constructs the `SimWindow` straight from the spec. It looks neither at `terminated_` nor at whether `spec.sheetOf` names a usable window. Both are easy slips in a test: keeping a reference to an application after `quit()`, or passing a number taken from another application's window. The symptom probably shows up far from the cause, as a window that is never on screen or a sheet whose Accessibility parent is wrong.

I want a warning rather than a refusal. `addWindow` returns `SimWindow &`, so there is no empty result to hand back, and callers such as the world loader use that reference at once. Throwing or asserting would also break any setup that builds such a window on purpose. For the parent I search `desktop_.windows_` instead of calling `windowLocked`, because that map keeps closed windows too. A sheet of a closed or ordered-out window of the same application therefore gets no warning. The checks run under the lock already held, and the shared wording lives in one small helper beside the tile drawing.

Suppose window number 103, titled "Save", opens in pid 50001 with `sheetOf` 999, and no window 999 exists. Today nothing is printed. With the check, the warning reads: Simulated window 103 "Save" of pid 50001: sheetOf names window 999, which does not exist. If 999 belongs to pid 50002 instead, the reason ends with "which belongs to pid 50002". A `sheetOf` of 0 means no parent and skips the lookup.

The check comes right after the number is drawn and before the window is constructed, so a spec that names its own future number is also reported as naming a missing window. An application that has quit and also gets a bad parent yields two warnings, since the faults are independent. A test should pin down each of the three messages, silence for a valid sheet and for a plain window, and that the returned window carries the expected number in the faulty cases too.

@@ -57,6 +57,12 @@
     return icon;
 }
 
+// Tells of a window whose description does not fit the world it opens in.
+void warnOfWindow(quint32 number, const QString &title, qint32 pid, const QString &fault) {
+    qWarning("Simulated window %u \"%s\" of pid %d: %s", number, qUtf8Printable(title), pid,
+             qUtf8Printable(fault));
+}
+
 } // namespace
 
 // The Dock draws every tile again whenever it repaints, and the letter is
@@ -93,6 +99,21 @@
     // not yet listed.
     auto guard = desktop_.lock();
     const quint32 number = desktop_.nextWindowNumber_++;
+    // The window opens all the same: callers need the reference, and the warning names the mistake.
+    if (terminated_)
+        warnOfWindow(number, spec.title, pid_, QStringLiteral("the application has quit"));
+    if (spec.sheetOf) {
+        // The map keeps closed windows too, so a sheet of one of those gets no warning.
+        const auto parent = desktop_.windows_.find(spec.sheetOf);
+        if (parent == desktop_.windows_.end())
+            warnOfWindow(number, spec.title, pid_,
+                         QStringLiteral("sheetOf names window %1, which does not exist").arg(spec.sheetOf));
+        else if (const qint32 owner = parent->second->pid(); owner != pid_)
+            warnOfWindow(number, spec.title, pid_,
+                         QStringLiteral("sheetOf names window %1, which belongs to pid %2")
+                             .arg(spec.sheetOf)
+                             .arg(owner));
+    }
     auto window = std::make_unique<SimWindow>(desktop_, pid_, number, spec);
     // Taken before the move below empties the pointer; the window itself stays where it is, so the
     // reference remains valid.
